When a test of the serialisable AES cipher or of the encrypted values fails, its report says too little. The byte-array comparisons leave the reader to find the differing byte and the sizes alone. In the test of refused fields, the check that the cipher in place still works does not say which set of fields was being read. Each failed byte-array comparison should report both sizes, the position of the first difference and both contents in full hexadecimal. Each refused set should be named in its failures. What the tests check must not change.

The weak point is what a reader gets when one of these tests turns red. The byte arrays are compared with a plain EXPECT_EQ, which hands QByteArray to googletest's generic printing. That most likely treats the array as a container of characters and lists the elements one by one, stopping after a few dozen. For cipher text this is hard to read, and for a longer array the part that differs may not be printed.

The message in LuPuisReecritALIdentique shows the problem. "Une valeur chiffrée par le serveur." takes 36 bytes in UTF-8, because the é takes two, and PKCS#7 padding brings its cipher text to 48 bytes. If the decrypted text differs only in its last byte, the present comparison says that the arrays are unequal, but its listing probably ends before that byte. The new comparison says that they differ from byte 35 and prints all 36 bytes of each side.

The test of refused fields has a different gap. Its loop runs six sets of fields through one object and makes two checks per set. The first check, on the raised message, streams the fields in hexadecimal, so the set can be recognised with some patience. The second, which checks that the object still encrypts "abc" as before, streams nothing. If it fails, the report shows two encryptions of "abc" and no hint of which read damaged the object. That is the most interesting failure of this test, and it is the one with the least information.

For the byte arrays I write one comparison function in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both expressions as well as their values, so the report still names what is compared, as EXPECT_EQ does. It starts with the same equality operator on QByteArray, so a pair passes or fails exactly as it does today. The search for the first difference and the formatting happen only after that equality has failed.

A simpler way would be to stream toHex() after each EXPECT_EQ, as the loop already does for its fields. I decide against it because the expressions would have to be written a second time in each message, and some of them encrypt again when evaluated. The reader would also still have to line up two long strings by eye. With a predicate, each expression is evaluated once and the position is computed.

I also consider a PrintTo overload for QByteArray. It would improve the printing without touching the assertions, but googletest finds such overloads through the argument's own namespace, and QByteArray normally lives in the global one. A declaration there could collide with one in a support header, which would have to be checked, and it would still not give the position of the difference. A function local to the anonymous namespace carries no such risk.

Arrays of different lengths need care. The search stops at the shorter size, so no byte is read past the end of either array. When one array is the beginning of the other, the position equals the shorter size, and the report says so explicitly; otherwise a reader could look for a differing byte that one side does not have. Two empty arrays are equal and never get that far.

The test of an unread object illustrates this. It expects eight zero bytes, four for each empty array. Suppose that only one array were written, which gives four zero bytes. EXPECT_EQ would show two runs of zeros for the reader to count. The new report says that the arrays differ from byte 4 and that one is the beginning of the other, then gives "00 00 00 00" under a size of 4 and the eight zeros under a size of 8. A missing array can be recognised at once.

For the refused fields, each case gets a short name as its first member, and the loop opens with a SCOPED_TRACE. The trace carries the name, the expected message as plain text and the fields in hexadecimal, so it accompanies both checks instead of only the first. The names take over what the three trailing comments say, and they also cover the 20-byte key, the 15-byte vector and the stream cut at 30 bytes. If the object encrypted differently after the 15-byte vector, the report would read "cas : vecteur de 15 octets" where today it names no case.

I leave the comparisons of exception messages as EXPECT_EQ. Those values are texts, so a byte-by-byte report does not suit them. In the loop, the trace already gives the expected message in readable form, which matters because googletest probably has no good way of its own to print a QString. The list itself keeps its order and its six sets of fields, since the same object goes through all of them.

In the test that writes the object under its class name, ASSERT_TRUE(relu) fails only when the reader returns no object. LireInterfaceDe does that when the stream holds no instance, whereas an object of the wrong kind raises an exception. The useful evidence is therefore the stream, and I attach its bytes to that assertion. Asking for them synchronises the formatter, but the streamed expression is evaluated only once the assertion has failed, so a passing run reads the stream exactly as before.

Nothing outside the tests has to change, and no extra header is needed: toHex, qMin and qsizetype come with the Qt headers, and AssertionResult and Message with googletest. The existing expectations remain what the tests pin down. To check the reports themselves, I would temporarily alter an expected byte, then an expected length, and read what comes out. A permanent test of the comparison function seems excessive for a few lines that serve only this purpose.

@@ -34,6 +34,24 @@
 const QByteArray kCle = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
+// Compares two byte arrays, for EXPECT_PRED_FORMAT2. A failure gives the position of the first byte that
+// differs, then the size and the whole content of each array in hexadecimal: cipher text printed as
+// characters tells nothing.
+::testing::AssertionResult MemesOctets(const char* texteObtenu, const char* texteAttendu,
+                                       const QByteArray& obtenu, const QByteArray& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const qsizetype commun = qMin(obtenu.size(), attendu.size());
+  qsizetype ecart = 0;
+  while (ecart < commun && obtenu.at(ecart) == attendu.at(ecart)) ++ecart;
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << texteObtenu << " et " << texteAttendu << " diffèrent à partir de l'octet " << ecart;
+  // No byte differs in the common part: only the lengths do.
+  if (ecart == commun) echec << " (l'un est le début de l'autre)";
+  echec << "\n  obtenu (" << obtenu.size() << " octets) : " << obtenu.toHex(' ').toStdString();
+  echec << "\n  attendu (" << attendu.size() << " octets) : " << attendu.toHex(' ').toStdString();
+  return echec;
+}
+
 // The object's own fields as a server writes them.
 QByteArray Champs(const QByteArray& cleOffusquee, const QByteArray& ivOffusque) {
   TFlux flux;
@@ -54,19 +72,21 @@
   const IPtr<TChiffreurAESSerialisable> premier = Lire(champs);
   const IPtr<TChiffreurAESSerialisable> second = Lire(champs);
   const QByteArray message("Une valeur chiffrée par le serveur.");
-  EXPECT_EQ(premier->Chiffrer(message), CreerChiffreurAesCbc(kCle, kIv)->Chiffrer(message));
-  EXPECT_EQ(second->Chiffrer(message), premier->Chiffrer(message));
-  EXPECT_EQ(premier->Dechiffrer(premier->Chiffrer(message)), message);
+  EXPECT_PRED_FORMAT2(MemesOctets, premier->Chiffrer(message), CreerChiffreurAesCbc(kCle, kIv)->Chiffrer(message));
+  EXPECT_PRED_FORMAT2(MemesOctets, second->Chiffrer(message), premier->Chiffrer(message))
+      << "deux lectures des mêmes champs donnent deux chiffreurs différents";
+  EXPECT_PRED_FORMAT2(MemesOctets, premier->Dechiffrer(premier->Chiffrer(message)), message);
   EXPECT_FALSE(champs.contains(kCle)) << "clé en clair sur le fil";
 
   TFlux ecrit;
   premier->Serialiser(ecrit.Interface(), TFSTout::Classe());
-  EXPECT_EQ(ecrit.Octets(), champs);
+  EXPECT_PRED_FORMAT2(MemesOctets, ecrit.Octets(), champs) << "champs réécrits autrement qu'ils n'ont été lus";
 }
 
 TEST(ChiffreurAESSerialisable, VecteurVideEgaleVecteurNul) {
   const IPtr<TChiffreurAESSerialisable> objet = Lire(Champs(OffusquerOctets(kCle), OffusquerOctets(QByteArray())));
-  EXPECT_EQ(objet->Chiffrer(QByteArray("abc")), CreerChiffreurAesCbc(kCle, QByteArray(16, '\0'))->Chiffrer(QByteArray("abc")));
+  EXPECT_PRED_FORMAT2(MemesOctets, objet->Chiffrer(QByteArray("abc")),
+                      CreerChiffreurAesCbc(kCle, QByteArray(16, '\0'))->Chiffrer(QByteArray("abc")));
 }
 
 TEST(ChiffreurAESSerialisable, TraverseLeFilSousLeNomDeSaClasse) {
@@ -81,24 +101,27 @@
   // The same buffer is read back from its first byte.
   flux.Tampon.seek(0);
   const IPtr<IChiffreur> relu = LireInterfaceDe<IChiffreur>(flux.Interface(), TFSTout::Classe());
-  ASSERT_TRUE(relu);
-  EXPECT_EQ(relu->Chiffrer(QByteArray("abc")), CreerChiffreurAesCbc(kCle, kIv)->Chiffrer(QByteArray("abc")));
+  ASSERT_TRUE(relu) << "aucun objet lu dans le flux : " << flux.Octets().toHex(' ').toStdString();
+  EXPECT_PRED_FORMAT2(MemesOctets, relu->Chiffrer(QByteArray("abc")),
+                      CreerChiffreurAesCbc(kCle, kIv)->Chiffrer(QByteArray("abc")));
 }
 
 TEST(ChiffreurAESSerialisable, OctetsIllisiblesRefusesSansPerdreLeChiffreurEnPlace) {
   const QString desoffuscation = QStringLiteral("Erreur de déssoffuscation.");
   const QString chiffrement = QStringLiteral("Échec de l'opération de chiffrement");
+  const QString lecture = QStringLiteral("Erreur de lecture du flux");
   struct Cas {
+    const char* Nom;  // names the case in the report of a failure
     QByteArray Champs;
     QString Message;
   };
   const Cas cas[] = {
-      {Champs(kCle, OffusquerOctets(kIv)), desoffuscation},                      // key not obfuscated
-      {Champs(OffusquerOctets(kCle), QByteArray(19, 'x')), desoffuscation},      // vector not obfuscated
-      {Champs(OffusquerOctets(QByteArray(20, 'k')), OffusquerOctets(kIv)), chiffrement},
-      {Champs(OffusquerOctets(kCle), OffusquerOctets(kIv.left(15))), chiffrement},
-      {Champs(OffusquerOctets(kCle), OffusquerOctets(kIv)).left(30), QStringLiteral("Erreur de lecture du flux")},
-      {QByteArray::fromHex("ffffff7f"), QStringLiteral("Erreur de lecture du flux")},  // a forged length
+      {"clé sans OffusquerOctets", Champs(kCle, OffusquerOctets(kIv)), desoffuscation},
+      {"vecteur sans OffusquerOctets", Champs(OffusquerOctets(kCle), QByteArray(19, 'x')), desoffuscation},
+      {"clé de 20 octets", Champs(OffusquerOctets(QByteArray(20, 'k')), OffusquerOctets(kIv)), chiffrement},
+      {"vecteur de 15 octets", Champs(OffusquerOctets(kCle), OffusquerOctets(kIv.left(15))), chiffrement},
+      {"flux coupé à 30 octets", Champs(OffusquerOctets(kCle), OffusquerOctets(kIv)).left(30), lecture},
+      {"longueur forgée", QByteArray::fromHex("ffffff7f"), lecture},
   };
   // One object goes through the whole list, so damage left by a failed read would show in the
   // comparison that follows it. The cipher in place may be replaced only once the new fields have
@@ -106,10 +129,13 @@
   const IPtr<TChiffreurAESSerialisable> objet = Lire(Champs(OffusquerOctets(kCle), OffusquerOctets(kIv)));
   const QByteArray attendu = objet->Chiffrer(QByteArray("abc"));
   for (const Cas& c : cas) {
+    // Goes with the failures of both checks below.
+    SCOPED_TRACE(::testing::Message() << "cas : " << c.Nom << "\n  message attendu : " << c.Message.toStdString()
+                                      << "\n  champs lus : " << c.Champs.toHex(' ').toStdString());
     TFlux flux(c.Champs);
-    EXPECT_EQ(MessageLeve<Exception>([&] { objet->Deserialiser(flux.Interface(), TFSTout::Classe()); }), c.Message)
-        << c.Champs.toHex().toStdString();
-    EXPECT_EQ(objet->Chiffrer(QByteArray("abc")), attendu);
+    EXPECT_EQ(MessageLeve<Exception>([&] { objet->Deserialiser(flux.Interface(), TFSTout::Classe()); }), c.Message);
+    EXPECT_PRED_FORMAT2(MemesOctets, objet->Chiffrer(QByteArray("abc")), attendu)
+        << "la lecture refusée a changé le chiffreur en place";
   }
 }
 
@@ -121,7 +147,7 @@
   // Writing an unread object raises no error, unlike encrypting with it; an empty array takes four
   // zero bytes.
   objet->Serialiser(ecrit.Interface(), TFSTout::Classe());
-  EXPECT_EQ(ecrit.Octets(), QByteArray(8, '\0'));  // two empty arrays
+  EXPECT_PRED_FORMAT2(MemesOctets, ecrit.Octets(), QByteArray(8, '\0'));  // two empty arrays
 }
 
 TEST(ChaineChiffree, ChangementDeChiffreur) {
@@ -129,14 +155,14 @@
   const IPtr<IChiffreur> nouveau = CreerChiffreurAesDepuisTexte(QStringLiteral("nouveau"));
   auto valeur = TypeChaineChiffree::CreateValChiffree(ancien->Chiffrer(QByteArray("valeur")));
   valeur.ModifierChiffrement(ancien.get(), nouveau.get());
-  EXPECT_EQ(nouveau->Dechiffrer(valeur.FValeurChiffree), QByteArray("valeur"));
+  EXPECT_PRED_FORMAT2(MemesOctets, nouveau->Dechiffrer(valeur.FValeurChiffree), QByteArray("valeur"));
   const QByteArray avant = valeur.FValeurChiffree;
   // The value is already under the new cipher, so decrypting it with the old one fails and the
   // stored bytes stay as they were. The secrets are fixed texts, which makes the outcome the same
   // at each run.
   EXPECT_EQ(MessageLeve<EExceptionChiffrement>([&] { valeur.ModifierChiffrement(ancien.get(), nouveau.get()); }),
             QStringLiteral("Échec de l'opération de chiffrement"));
-  EXPECT_EQ(valeur.FValeurChiffree, avant);
+  EXPECT_PRED_FORMAT2(MemesOctets, valeur.FValeurChiffree, avant) << "valeur changée malgré l'échec";
   TypeChaineChiffreeSensible vide;
   // An empty value has nothing to convert and must not be handed to the cipher, which refuses to
   // decrypt zero bytes.
